A host's signal handler may call fork(), for instance to start a debugger or a helper process. If the signal interrupts a thread inside scrypt(), while it is deriving or still waiting for its turn, fork() waits for a lock that only the interrupted call could pass on. The process hangs, and later callers queue behind it for good. In both situations fork() should return in the parent and in the child, and the interrupted call should be able to finish in each of them, with the lock usable afterwards. Ordinary fork() calls and the order of service between threads should stay as they are.

The fork handlers rest on an assumption that their comment states outright: the forking thread never holds the lock already, because the library does not fork and the fatal-error handler runs with the lock released. That covers the library's own code, but not a signal handler of the host. Such a handler runs on whatever thread the signal interrupts, and that thread may be in the middle of scrypt().

There are two ways to hang. In the first, the thread is deriving and owns the lock. `before_fork()` calls `take(false)` unconditionally, so the request finds the lock busy, links a node at the tail and waits. The only code that could release the lock is the interrupted call, which cannot run until the signal handler returns. Callers that arrive later queue behind that node.

In the second, the thread is itself still queued, suspended inside `pthread_cond_wait`. `take(false)` then adds a second node for the same thread behind the first. When the lock reaches the first node, nobody acts on it, because the thread is busy waiting on the second.

For the first case the thread has to know that it owns the lock, and `held` already records that. If `held` is set, `before_fork()` should skip `take(false)` and lock only `guard`, so that the queue is still frozen across the fork. The matching handlers must then not pass the lock on, since it belongs to the interrupted call. I let `forking` mean that the lock was taken for this fork(), and the parent's and the child's handlers call `hand_on()` only when it is set. As `held` is now read from code that a signal handler can reach, it becomes a `volatile sig_atomic_t`.

Leaving `forking` clear in that case has a second purpose. The comment says that library calls made by the host's own fork handlers find `forking` set and go ahead, because nobody else can be inside. Over an interrupted derivation somebody is inside: the same thread, with its buffers half-way. Letting a second derivation into those buffers could spoil the first one's result silently. Such a call therefore keeps waiting, as it does today, and I say so in the comment.

For the second case, the fork() should use the place in the queue that its thread already has. A new per-thread pointer, `queued`, names the thread's innermost wait, and each waiter remembers the one it interrupted in `outer`. A request from a thread with an interrupted wait links itself directly before that wait instead of at the tail. The fork() is served when the thread's turn comes, and `hand_on()` then gives the lock to the interrupted wait. Other threads keep their order among themselves.

There is a narrower variant. The lock may already have been granted to the interrupted wait when the signal handler forks, so its node is no longer in the queue. Searching the queue for it would run off the end. Here the thread effectively owns the lock, but the wait has not acted on it yet. I take the grant back, put the node at the head again and let the new request proceed. The next hand-over grants it once more, and the early wake-up is harmless because the wait loops on `granted`.

Take a concrete sequence. Thread one holds the lock, thread two is queued with node A, and a signal handler on thread two forks. Under the present lines the fork's node B goes behind A, so the queue is A, B. Thread one releases, A gets `granted` set to true, and thread two keeps waiting for B without end. Under the new lines the queue is B, A. The release grants B, the fork happens, the parent's handler grants A, and the call goes on when the signal handler returns.

For the deriving case, `held` is 1 and the queue is empty. Today `take(false)` makes the fork's own node the entire queue, and the wait never ends. With the change nothing is queued, `forking` stays false, and both handlers leave `busy` true. The interrupted call then finishes in the parent and in the child, and its own release frees the lock in each process.

The child needs the most care. It sets `head` and `tail` to null and initialises the shared condition variable `turn` afresh, since that variable may count threads that do not exist there. An interrupted wait, however, returns into `pthread_cond_wait` on that very variable, and initialising it underneath a wait is undefined. Not initialising it is no better, because of the vanished waiters. Giving each waiter its own condition variable removes the conflict: in the child, the variable of the surviving wait has only ever had this thread waiting on it.

With that in place the child rebuilds the queue from `queued` and its `outer` links, which are exactly the waits that still exist, and then hands on as the parent does. For an ordinary fork() the chain is empty, so `hand_on()` finds no waiter and marks the lock free, which matches the present `busy = false`. As each variable has a single waiter, `hand_on()` can use `pthread_cond_signal` in place of the broadcast. It signals with `guard` held, so the waiter's stack frame cannot disappear during the signal.

Cancellation has to follow. `withdraw()` must reset `queued` to the outer wait, because the node lives on a stack frame that is about to go, and a clean-up handler that forks later would otherwise follow a dangling pointer. Its search for the preceding node is the same one that the insertion needs, so both use one small helper. In `before_fork()` cancellation is still switched off before any waiting, so the fork's own wait cannot be cancelled.

I considered blocking signals for the whole call or around the wait. That would delay the host's signals for as long as a derivation or a queue lasts, which is a worse surprise than the one being fixed. What remains is a signal landing in the few instructions where the thread has `guard` locked, or between those and the update of `held`. A fork() from there still cannot proceed. Closing that window would cost extra system calls on each acquisition and still leave the wait itself open, so I document it instead.

A test should install a signal handler that forks, direct the signal at a thread that has the lock through `scrypt_lock()`, and check that both processes can release the lock and take it again. A second case should signal a thread that is queued behind another holder, release the holder, and check that the queued call completes in the parent and in the child. The existing checks of queue order, cancellation and ordinary fork() should hold unchanged. It also has to be confirmed that the work buffers are ordinary private memory, which they probably are, since the child finishes the derivation on its own copy.

@@ -3,6 +3,7 @@
 #include "lock.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 namespace {
 
@@ -15,18 +16,25 @@
 // the queue and is held only for a few instructions.
 struct waiter {
     waiter *next;
-    bool granted;  // the lock has been handed to this waiter
+    waiter *outer;  // the same thread's wait that a signal interrupted
+    bool granted;   // the lock has been handed to this waiter
+    // Signalled, with `guard` held, when the lock is handed over.  Each
+    // waiter has its own: one shared by all would still count, in the child
+    // of a fork(), the waiters that do not exist there.
+    pthread_cond_t turn;
 };
 
 pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t turn = PTHREAD_COND_INITIALIZER;
 bool busy = false;  // someone holds the lock
 waiter *head = nullptr, *tail = nullptr;
 // Per thread, constant-initialised, so no code runs when a thread starts:
-// whether this thread holds the lock, and whether it holds it for fork()
-// (from the prepare handler to the parent's or the child's).
-thread_local bool held = false;
+// whether this thread holds the lock for a call (also read by a fork() in a
+// signal handler that interrupted the call, hence the type), whether it has
+// taken it for fork() (from the prepare handler to the parent's or the
+// child's), and the innermost of its waits for the lock, if it has any.
+thread_local volatile sig_atomic_t held = false;
 thread_local bool forking = false;
+thread_local waiter *queued = nullptr;
 thread_local int fork_cancel_state;
 
 // With `guard` held: the lock goes to the first waiter, or is free.
@@ -39,7 +47,15 @@
     head = w->next;
     if (head == nullptr) tail = nullptr;
     w->granted = true;
-    pthread_cond_broadcast(&turn);
+    pthread_cond_signal(&w->turn);
+}
+
+// With `guard` held: the waiter just before `self`, which is in the queue,
+// or null if `self` is the first.
+waiter *ahead_of(const waiter *self) {
+    waiter *before = nullptr;
+    for (waiter *w = head; w != self; w = w->next) before = w;
+    return before;
 }
 
 // The cancellation clean-up of a waiter (cancelled inside pthread_cond_wait,
@@ -48,11 +64,11 @@
 // the queue is left as if it had never come.
 void withdraw(void *arg) {
     waiter *const self = (waiter *)arg;
+    queued = self->outer;
     if (self->granted) {
         hand_on();
     } else {
-        waiter *before = nullptr;
-        for (waiter *w = head; w != self; w = w->next) before = w;
+        waiter *const before = ahead_of(self);
         (before ? before->next : head) = self->next;
         if (tail == self) tail = before;
     }
@@ -66,21 +82,37 @@
         pthread_mutex_unlock(&guard);
         return;
     }
-    waiter self = {nullptr, false};
-    (tail ? tail->next : head) = &self;
-    tail = &self;
+    waiter *const outer = queued;
+    if (outer != nullptr && outer->granted) {
+        // The lock has come to the wait that a signal interrupted, which
+        // cannot go on before the signal handler returns: the lock serves
+        // this request first, and that wait is next in the queue again.
+        outer->granted = false;
+        outer->next = head;
+        head = outer;
+        if (tail == nullptr) tail = outer;
+        pthread_mutex_unlock(&guard);
+        return;
+    }
+    // Last in the queue, or just before this thread's interrupted wait.
+    waiter self = {outer, outer, false, PTHREAD_COND_INITIALIZER};
+    waiter *const before = outer ? ahead_of(outer) : tail;
+    (before ? before->next : head) = &self;
+    if (outer == nullptr) tail = &self;
+    queued = &self;
     if (cancellable) {
         // Cancellation is deferred here (scrypt_call_begin()), so the wait
         // is the only point at which it acts.
         int ignored;
         pthread_cleanup_push(withdraw, &self);
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &ignored);
-        while (!self.granted) pthread_cond_wait(&turn, &guard);
+        while (!self.granted) pthread_cond_wait(&self.turn, &guard);
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
         pthread_cleanup_pop(0);
     } else {
-        while (!self.granted) pthread_cond_wait(&turn, &guard);
-    }
+        while (!self.granted) pthread_cond_wait(&self.turn, &guard);
+    }
+    queued = outer;
     pthread_mutex_unlock(&guard);
 }
 
@@ -97,36 +129,52 @@
 // and holds `guard` across the fork so that no thread is half-way through
 // the queue.  The parent then lets the queue go on; the child, whose only
 // thread is the forking one (which holds `guard` there too), starts afresh
-// with nobody queued.  The forking thread never holds the lock already: the
-// library does not fork, and the handler runs with the lock released.
+// with nobody queued.  The library itself does not fork, and the fatal-error
+// handler runs with the lock released.
+//
+// A signal handler of the host may fork() too, on a thread that it has
+// interrupted inside scrypt().  If that call holds the lock, the fork() goes
+// ahead under it: parent and child both return to the call, each with its
+// own copy of the buffers, and the call releases the lock in each.  If the
+// call is waiting for its turn, the fork() uses that turn first and then
+// hands the lock to the interrupted wait, in the child as well, where no
+// other wait exists.  Only a signal in the few instructions that hold
+// `guard`, or between them and the change of `held`, is beyond this.
 //
 // The host's own fork handlers run before or after these, by the order of
 // registration: a prepare handler registered before the library's, and a
 // parent or child handler registered after it, run while the forking thread
 // holds the lock.  Their calls find `forking` set and go ahead under the
-// lock that their thread holds already (nobody else can be inside).
+// lock that their thread holds already (nobody else can be inside).  Over an
+// interrupted call that holds the lock, `forking` stays clear: that call is
+// inside, and no other may enter its buffers.
 void before_fork() {
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &fork_cancel_state);
-    take(false);
+    if (!held) take(false);
     pthread_mutex_lock(&guard);
-    forking = true;
+    forking = !held;
 }
 
 void after_fork_parent() {
+    if (forking) hand_on();
     forking = false;
     pthread_mutex_unlock(&guard);
-    give();
     int ignored;
     pthread_setcancelstate(fork_cancel_state, &ignored);
 }
 
 void after_fork_child() {
+    // The other threads that waited in the parent do not exist here: the
+    // queue is what this thread itself was waiting for when a signal
+    // interrupted it, the innermost wait first, and mostly nothing.
+    head = queued;
+    tail = nullptr;
+    for (waiter *w = queued; w != nullptr; w = w->outer) {
+        w->next = w->outer;
+        tail = w;
+    }
+    if (forking) hand_on();
     forking = false;
-    busy = false;
-    head = tail = nullptr;
-    // The threads that waited in the parent do not exist here; the condition
-    // variable may still count them, so it starts afresh.
-    pthread_cond_init(&turn, nullptr);
     pthread_mutex_unlock(&guard);
     int ignored;
     pthread_setcancelstate(fork_cancel_state, &ignored);
